In the JSON code block, the keyboard can copy a selection and select the whole text, but it cannot adjust a selection. A double click on one part of a hyphenated id selects just that part, and the mouse is then needed again for the rest. The platform's shortcuts for extending a selection by a character or a word, forwards and backwards, should move the selection's end in a focused block. A character step must not stop inside a surrogate pair or a CR LF break. The block should handle these four shortcuts itself instead of passing them on.

keyPressEvent recognises two shortcuts, QKeySequence::Copy and QKeySequence::SelectAll, and passes everything else to QWidget::keyPressEvent. The block already takes focus on a click, precisely so that keys can reach it, and it already holds a selection as m_anchor and m_cursor. So a user can start a selection with the mouse and copy it with the keyboard, but cannot correct it from the keyboard by even one character.

The double click shows why this matters for JSON. Its word is made of letters, digits and underscores, so a hyphen, a dot or a colon ends it, and ids, dates and version numbers are full of those. Widening that definition would change what a double click selects today and would still be wrong for some values. Letting the user extend the result leaves the double click as it is and covers any value.

Take the text {"id": "a-b"}, where a is at position 8, the hyphen at 9 and b at 10. A double click on the a sets m_anchor to 8 and m_cursor to 9. At present the platform's select-next-word shortcut goes on to QWidget, m_cursor stays at 9, and Copy yields a. With the new handling, the word step passes the hyphen and then the b, m_cursor becomes 11, and Copy yields a-b. Pressing select-next-character twice ends at the same 11.

I match the standard keys SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord rather than testing for arrow keys and modifiers. The two existing shortcuts are matched the same way, and the word modifier differs between platforms, which Qt already knows. Only m_cursor moves and m_anchor stays, so a backward step shrinks a forward selection and, once past the anchor, extends it the other way. After a plain click the two are probably equal, so the first step starts a selection at the clicked place.

A character step cannot simply add or subtract one, because positions count UTF-16 units. A stop between the halves of a surrogate pair would let Copy put half a character on the clipboard, and a stop between a carriage return and its line feed would split one line break. characterBoundary already handles the surrogate case, but it always moves forward, which would send a backward step straight back to where it began. characterStep therefore takes a direction and, when it lands inside either kind of pair, takes one more unit in that direction. In the text a, CR, LF, b, a step forward from 1 gives 3, and a step back from 3 gives 1. The result is clamped to the range from 0 to the text's size, so a step at either end stays put.

A word step first crosses whatever is not a word and then the word itself, stopping at the end of the text or at its start if no word is left. It uses the same notion of a word as the double click, so I move that test into isWordAt and let the lambda in mouseDoubleClickEvent call it. Two separate copies could drift apart, and the keys and the mouse would then disagree about where a word ends. Neither half of a surrogate pair counts as a letter or number, so a word step does not stop inside a pair.

One effect reaches beyond the block: these four shortcuts no longer go to QWidget::keyPressEvent. Today an enclosing scroll area probably gets them and may scroll on some of them. That is the right trade in a block that has focus, since text views normally claim these keys. Other keys still go on as before, and the comments on the focus policy and on keyPressEvent need to say what is now handled.

A test should send the four standard keys to a block and check selectedText() after each, starting from a double click in the hyphenated example. It should also step both ways over a CR LF and over an emoji, step at both ends of the text, and reverse past the anchor. The payload detail view builds these blocks for request bodies and responses, and its constructor calls need no change.

@@ -32,6 +32,39 @@
     // Carriage return, line feed and the Unicode line and paragraph separators each end a line;
     // indexLines takes a carriage return followed by a line feed as one break.
     return unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029;
+}
+
+// Letters, digits and underscores make a word, for the double click and the word keys alike.
+bool isWordAt(const QString &text, qsizetype position)
+{
+    return position >= 0 && position < text.size()
+        && (text.at(position).isLetterOrNumber() || text.at(position) == u'_');
+}
+
+// The position one character on (direction 1) or back (-1), held within the text; a surrogate pair
+// and a CR LF pair are each crossed in one step.
+qsizetype characterStep(const QString &text, qsizetype position, int direction)
+{
+    position = std::clamp<qsizetype>(position + direction, 0, text.size());
+    if (position == 0 || position == text.size())
+        return position;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    const bool inPair = (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+    return inPair ? position + direction : position;
+}
+
+// The far end of the next word (direction 1) or of the previous one (-1), or the text's end there.
+qsizetype wordStep(const QString &text, qsizetype position, int direction)
+{
+    // The unit to cross is the one at the position going on, the one before it going back.
+    const qsizetype offset = direction > 0 ? 0 : -1;
+    const qsizetype limit = direction > 0 ? text.size() : 0;
+    while (position != limit && !isWordAt(text, position + offset))
+        position += direction;
+    while (isWordAt(text, position + offset))
+        position += direction;
+    return position;
 }
 
 // A display break never falls between the two halves of a surrogate pair.
@@ -77,7 +110,7 @@
     : QWidget(parent), m_text(std::move(text)), m_ranges(std::move(ranges)), m_palette(jsonPalette())
 {
     setFont(monospacedFont(TextStyle::body));
-    // Focus only by clicking, so the copy and select-all keys reach it once it has been clicked.
+    // Focus only by clicking, so the copy and selection keys reach it once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -364,9 +397,7 @@
 {
     // The word (letters, digits, underscores) under the pointer.
     const qsizetype at = positionAt(event->position().toPoint());
-    auto isWord = [this](qsizetype i) {
-        return i >= 0 && i < m_text.size() && (m_text.at(i).isLetterOrNumber() || m_text.at(i) == u'_');
-    };
+    auto isWord = [this](qsizetype i) { return isWordAt(m_text, i); };
     // Scans left, then right, from the pointer's position; off a word both stay put and the
     // selection is empty there.
     qsizetype start = at;
@@ -402,7 +433,8 @@
 
 void CodeBlockView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and Select All by their platform shortcuts; other keys go on to QWidget.
+    // Copy, Select All and extending the selection by a character or a word, by their platform
+    // shortcuts; other keys go on to QWidget.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
@@ -411,7 +443,18 @@
         selectAll();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The anchor stays, so a step back past it extends the selection the other way.
+    if (event->matches(QKeySequence::SelectNextChar))
+        m_cursor = characterStep(m_text, m_cursor, 1);
+    else if (event->matches(QKeySequence::SelectPreviousChar))
+        m_cursor = characterStep(m_text, m_cursor, -1);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        m_cursor = wordStep(m_text, m_cursor, 1);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        m_cursor = wordStep(m_text, m_cursor, -1);
+    else
+        return QWidget::keyPressEvent(event);
+    update();
 }
 
 void CodeBlockView::contextMenuEvent(QContextMenuEvent *event)
